When a material in scene content has a bad value, the error does not say where in the material it is. The load context names the file, object and field, but a complaint such as "expected true or false" could come from any material in an array. For number, vector and colour values it could also come from several different keys. Errors found while reading a material should also name the offending key, or the named entry inside "floats" or "textureOffsets". For arrays they should name the index of the material. Existing wording should remain inside the longer message, and valid content must load as before.

The single-material loader hands its own `ctx` to every value reader: `codec::color`, `codec::vector`, `codec::number` and the string and bool codecs. Those helpers see only a JSON value, so their complaint describes the value and cannot say which key held it. `LoadContext::fail` is documented to add the file, the current object and the field. For a material, however, the field is the whole material value or the whole list, so the message stops short of the part an author has to fix.

The array loader widens the gap, because it passes the same `ctx` for every element. Even a message that names a key, such as "unknown material key", does not say which element contains it. With five materials on a renderer, someone has to inspect all five. The named entries are similar: a bad number under "floats" is reported without "floats" or the entry's name, although `namedNumbers` has both at hand.

I want to solve this with a small `LoadContext` that wraps another one and puts a place in front of each problem before passing it on. `fail` is virtual and every helper already takes a `LoadContext&`, so the helpers need no change. Wrappers also nest naturally: the array loader wraps once for the index, the material loader wraps that again for the key, and the resulting message reads from the outside in. The alternative is to catch the error and rethrow it with more text. That would tie this code to whatever type `fail` throws, and the outer context would already have composed its message by then, so the place would land in the wrong position.

Take the array `[{"color": "#ffcc00"}, {"enabled": 1}]`. At present the second element fails in the bool codec with "expected true or false, got" and the JSON type name, and nothing points to the element or to "enabled". With the wrappers, the outer context receives "material at index 1: key 'enabled': expected true or false, got" and the same type name. The index is zero-based, matching the position in the JSON array and in `list.items`, and the words "at index" make that plain.

For a single object such as `{"floats": {"_Rotation": "90"}}`, the problem comes from `codec::number`, and today it arrives exactly as that helper words it. Afterwards it begins with "floats '_Rotation': " and continues with the same text. There is no index here, because the author wrote one object and not a list. `namedNumbers` builds this place itself and passes the wrapped context to its callback, so "floats" and "textureOffsets" behave alike.

Two messages already name their key, and I do not want them to repeat it. The shape check in `namedNumbers` says "material floats: expected an object of names", so that function receives the loader's own `ctx` and not the one made for the key. The unknown-key branch also keeps using `ctx`. Inside an array both still gain the index, since `ctx` is then the wrapper made for the element. The old wording survives as the tail of the longer message, so a check that looks for it as a substring should keep passing. A check that compares a whole message would need another look.

The wrapper has to implement the whole interface, so it forwards `resolveLater` and `loadPrefab`. It must also forward `referencePrefab`: the base version falls back to `loadPrefab`, which would silently skip an outer override that test-builds the prefab. The wrappers live on the stack, which is safe here because none of a material's values is a reference whose fix-up would keep a pointer to the context. The price is a short string built per key even when loading succeeds, which I accept for content loading.

Tests should pin down the index and key together for a bad value in a later array element, an entry name under both "floats" and "textureOffsets", and an element that is not an object. They should also confirm that a single object's message carries no index, and that "material floats: expected an object of names" does not name its key twice. Valid input should give the same materials as before, including the sorted-order rule where "floats" beats "emission".

@@ -2,7 +2,7 @@
  * Reads materials from JSON onto materials that already exist. The list loader takes one object or
  * an array and passes each element to the single-material loader, which writes just the keys
  * present and leaves the rest as it was. Wrong shapes and unknown keys are reported through the
- * load context.
+ * load context, led by the key and, within an array, the index of the material they were found at.
  */
 #include "engine/render/MaterialCodec.h"
 
@@ -10,10 +10,33 @@
 
 namespace {
 
+// Puts a place inside the material value in front of each problem and passes the rest on. The
+// loader's own context knows only the file, the object and the field. Places nest, outermost first.
+class PlaceContext final : public LoadContext {
+public:
+    PlaceContext(LoadContext& outer, std::string place) : outer_(outer), place_(std::move(place)) {}
+    [[noreturn]] void fail(const std::string& problem) const override { outer_.fail(place_ + ": " + problem); }
+    void resolveLater(std::string path, std::function<void(Object&)> fixup) override {
+        outer_.resolveLater(std::move(path), std::move(fixup));
+    }
+    std::shared_ptr<const Prefab> loadPrefab(const std::string& name) override { return outer_.loadPrefab(name); }
+    std::shared_ptr<const Prefab> referencePrefab(const std::string& name) override {
+        return outer_.referencePrefab(name);
+    }
+
+private:
+    LoadContext& outer_;
+    std::string place_;
+};
+
+// `each` gets a context that names the entry it is reading.
 void namedNumbers(const nlohmann::json& j, const char* what, LoadContext& ctx,
-                  const std::function<void(const std::string&, const nlohmann::json&)>& each) {
+                  const std::function<void(const std::string&, const nlohmann::json&, LoadContext&)>& each) {
     if (!j.is_object()) ctx.fail(std::string("material ") + what + ": expected an object of names");
-    for (auto it = j.begin(); it != j.end(); ++it) each(it.key(), *it);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        PlaceContext nameCtx(ctx, std::string(what) + " '" + it.key() + "'");
+        each(it.key(), *it, nameCtx);
+    }
 }
 
 }  // namespace
@@ -26,26 +49,28 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = *it;
+        // For the value readers, which do not know the key. Messages that name it already use ctx.
+        PlaceContext keyCtx(ctx, "key '" + key + "'");
         if (key == "color") {
-            m.color = codec::color(v, ctx);
+            m.color = codec::color(v, keyCtx);
         } else if (key == "texture") {
-            FieldCodec<std::string>::load(v, m.texture, ctx);
+            FieldCodec<std::string>::load(v, m.texture, keyCtx);
         } else if (key == "textureScale") {
-            m.textureScale = Vec2(codec::vector(v, 2, ctx));
+            m.textureScale = Vec2(codec::vector(v, 2, keyCtx));
         } else if (key == "textureOffset") {
-            m.setTextureOffset("_MainTex", Vec2(codec::vector(v, 2, ctx)));
+            m.setTextureOffset("_MainTex", Vec2(codec::vector(v, 2, keyCtx)));
         } else if (key == "textureOffsets") {
-            namedNumbers(v, "textureOffsets", ctx, [&](const std::string& name, const nlohmann::json& x) {
-                m.setTextureOffset(name, Vec2(codec::vector(x, 2, ctx)));
+            namedNumbers(v, "textureOffsets", ctx, [&](const std::string& name, const nlohmann::json& x, LoadContext& nameCtx) {
+                m.setTextureOffset(name, Vec2(codec::vector(x, 2, nameCtx)));
             });
         } else if (key == "floats") {
-            namedNumbers(v, "floats", ctx, [&](const std::string& name, const nlohmann::json& x) {
-                m.setFloat(name, codec::number(x, ctx));
+            namedNumbers(v, "floats", ctx, [&](const std::string& name, const nlohmann::json& x, LoadContext& nameCtx) {
+                m.setFloat(name, codec::number(x, nameCtx));
             });
         } else if (key == "emission") {
-            m.setFloat("_Emission", codec::number(v, ctx));
+            m.setFloat("_Emission", codec::number(v, keyCtx));
         } else if (key == "enabled") {
-            FieldCodec<bool>::load(v, m.enabled, ctx);
+            FieldCodec<bool>::load(v, m.enabled, keyCtx);
         } else {
             ctx.fail("unknown material key '" + key + "'");
         }
@@ -64,7 +89,10 @@
     // Resizing keeps what is there, so element i is laid over the old material i. A shorter array
     // drops the tail, a longer one starts from default materials.
     list.items.resize(j.size());
-    for (size_t i = 0; i < j.size(); ++i) FieldCodec<Material>::load(j[i], list.items[i], ctx);
+    for (size_t i = 0; i < j.size(); ++i) {
+        PlaceContext itemCtx(ctx, "material at index " + std::to_string(i));
+        FieldCodec<Material>::load(j[i], list.items[i], itemCtx);
+    }
 }
 
 }  // namespace ws
